Each launch of the tool does more work on its argument list than the answer needs. The port name is copied before it is checked and copied again on success, the command search goes on through the table after the right row is found, and the usage goes out in ten separate console calls, each with its own wait and write. Please trim this start-up work, so that a good command line is settled quickly and the usage takes as few console calls as the length limit allows. Results, messages and the printed text must stay as they are.

The tool performs one operation per process, so it has no loop that could be called hot. What it repeats is its start-up: each launch parses the arguments, and a request for help also prints the usage. The request to the card probably costs far more than the parsing, so I don't expect a dramatic gain. Still, the present lines do work that no result depends on, and it can go without making the code harder to read.

The usage is the largest item. print_usage walks usage_lines and calls console_log once per element, which makes ten calls. console_log writes each call whole while holding print_mutex, and standard output is unbuffered, so ten calls mean ten waits for the lock and ten writes. The comment gives the reason for splitting the text: a call is cut at 499 characters and the whole text is longer. That justifies more than one call, but not ten.

The full text is a little over 600 characters, so one call would lose the end of it and two calls are the minimum. I split it after the flush line, which leaves slightly more than 300 characters in each half. Both halves then have room for another command line or two. Splitting at the last line that still fits would save nothing more and would make the next addition to the first half a problem.

The limit must not depend on somebody counting characters by hand. With the halves as constexpr char arrays, their sizes are known to the compiler, and a static_assert can compare each one with 499. If a later line makes a half too long, the build stops instead of the usage losing its tail. Raising the limit inside console_log is the other way out, but that would affect every user of the log for the sake of one text.

console_log is normally given one line per call, so I check whether a call with several lines is safe. At log_info the text is written as it is, without a prefix, so line ends inside it do no harm. The bytes that reach standard output are the same and come in the same order. The only visible difference is that they arrive in two pieces instead of ten.

The next item is the port name. parse_diag_args assigns a[0] to r.port before testing whether it is empty or longer than max_port_name, so a name that is about to be refused has already been copied into a std::string. On success, *request = r copies the whole request, name included, although r is destroyed right after. A string_view over the argument is enough for both tests, because the argument outlives the call.

I could write the fields straight into *request and drop the local object altogether. That would break what the function's comment promises, namely that *request is unchanged unless the result is ok: a bad BITS value would leave the channel already stored. So I keep the local diag_request, create it only once a table row fits, give it the name after the field reader has succeeded, and move it out. The name is then copied exactly once, and only for a good command line.

Since the first argument becomes a string_view anyway, the tests for -h, --help and --version can compare against it instead of calling strcmp. For that, the n < 1 test has to come first, because a[0] must not be read when there are no arguments. The outcome is the same: the present help and version tests require n >= 1, so with no arguments both orders end in "no port named". An argc of 0 still gives n the value -1 and is caught by the same test. With strcmp gone, cstring is no longer needed, while std::move requires utility.

The command search has two inefficiencies. The loop visits every row of command_table even after c has been set. In addition, name is a const char*, so each comparison with command first has to build a string_view, and the length is probably measured at run time. Making name and sub string_view members of a constexpr table puts the lengths into the rows. A missing sub-command then becomes an empty view instead of nullptr, because a string_view must not be built from a null pointer.

Stopping at the fitting row is safe because no two rows accept the same words: the two rbs rows differ in both sub-command and operand count. Stopping after a name matched without a fit needs one more property, which is that rows with the same name are adjacent. The table already has that order, but nothing enforces it. A misplaced third rbs row would simply never be found, so I check the order in a static_assert next to the table and state the rule in its comment.

Take the arguments "P alarms". Today the loop compares alarms with all six names, although the first row already fits. With the new loop, the first row sets named and c, and the search ends after one comparison. For "P stats 7", operands is 1 while the stats row wants 0. Today that also takes six comparisons. The new loop passes alarms, sets named at stats, meets flush and stops at the third row. c stays null in both versions, so the answer is still that 'stats' takes no arguments.

"P rbs set 5 3" gains nothing in the search, since its row is the last of the six. The first rbs row sets named but does not fit, the second one fits, and the reader starts at a[3] as before. "P rbs get" has one operand, so neither rbs row fits and named points at the first of them, as it does now. An empty word after rbs is not mistaken for a missing sub-command, because the emptiness test looks at the row's sub and not at the user's word.

I also consider a hash map or a switch on the first letter for the lookup. With six rows, either would add code and a second place to maintain, while the early stop already removes most of the wasted comparisons. The table stays the lookup's single description of the commands, and a new command still needs a row, a reader, a diag_operation value and a case in the switch, with the row placed beside any others of the same name.

A test should pin down behaviour rather than speed. For the usage, it can install a console sink, join the pieces and compare them with the full text, so the number of calls does not matter. For the parser, it should check that "P stats 7" and "P rbs get" still report what the command takes, that an argc of 0 yields "no port named", and that a request filled beforehand keeps its old contents after a refused field. The case "P rbs set 5 3" should still deliver channel 5, bits 3 and port "P".

@@ -9,9 +9,10 @@
 #include "app/diag.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "base/app.h"
 #include "base/console_log.h"
@@ -22,27 +23,32 @@
 // longer name would be cut and could name another port.
 constexpr std::size_t max_port_name = device_name_size - 1 - 4;
 
-// Printed one call per line: console_log cuts each call at 499 characters, and the whole text is
-// longer than that.
-const char* const usage_lines[] = {
-    "Usage: k716-diag PORT COMMAND\n",
-    "  PORT is a card port such as DRAVIX1_IF0 (the device \\\\.\\PORT).\n",
-    "  COMMAND is one of:\n",
-    "    alarms                read and print the line alarms (T1, E1 and 56K ports)\n",
-    "    stats                 read and print the operational statistics\n",
-    "    flush                 clear the operational statistics\n",
+// Each console_log call waits for print_mutex and writes at once, so the usage goes out in as few
+// calls as possible. That is two: a call is cut at 499 characters, and the whole text is longer
+// than that.
+constexpr char usage_head[] =
+    "Usage: k716-diag PORT COMMAND\n"
+    "  PORT is a card port such as DRAVIX1_IF0 (the device \\\\.\\PORT).\n"
+    "  COMMAND is one of:\n"
+    "    alarms                read and print the line alarms (T1, E1 and 56K ports)\n"
+    "    stats                 read and print the operational statistics\n"
+    "    flush                 clear the operational statistics\n";
+constexpr char usage_tail[] =
     "    loopback TYPE MODE    set line loopback: TYPE 0-255, MODE 1 activates, any other "
-    "deactivates\n",
-    "    rbs get CH            read the RBS bits of channel CH (0-4294967295)\n",
+    "deactivates\n"
+    "    rbs get CH            read the RBS bits of channel CH (0-4294967295)\n"
     "    rbs set CH BITS       set the RBS bits of channel CH: BITS 0-255, A in bit 0 to D in "
-    "bit 3\n",
-    "  Numbers are decimal, or hexadecimal with 0x.\n",
-};
+    "bit 3\n"
+    "  Numbers are decimal, or hexadecimal with 0x.\n";
+
+// What one console_log call can print, without the NUL.
+constexpr std::size_t max_log_text = 499;
+static_assert(sizeof(usage_head) - 1 <= max_log_text, "console_log would cut usage_head");
+static_assert(sizeof(usage_tail) - 1 <= max_log_text, "console_log would cut usage_tail");
 
 void print_usage() {
-    for (const char* line : usage_lines) {
-        console_log(log_info, "%s", line);
-    }
+    console_log(log_info, "%s", usage_head);
+    console_log(log_info, "%s", usage_tail);
 }
 
 // Decimal, or hexadecimal after "0x"/"0X"; the whole text must be the number.
@@ -121,8 +127,9 @@
 // The commands: a name, a sub-command (or none), how many words follow the
 // name, what a wrong count is told it takes, and the reader of its fields.
 struct command_entry {
-    const char* name;
-    const char* sub;
+    // Views, so that the lengths are part of the table and no comparison measures them.
+    std::string_view name;
+    std::string_view sub;  // empty when the command has none
     // Counts the sub-command as well: "rbs set 5 3" has 3 operands.
     int operands;
     diag_operation operation;
@@ -131,44 +138,59 @@
 };
 
 // Rows with the same name need the same takes text, since a wrong count is answered from the first
-// of them.
-const command_entry command_table[] = {
-    {"alarms", nullptr, 0, diag_operation::alarms, "no arguments", no_fields},
-    {"stats", nullptr, 0, diag_operation::stats, "no arguments", no_fields},
-    {"flush", nullptr, 0, diag_operation::flush, "no arguments", no_fields},
-    {"loopback", nullptr, 2, diag_operation::loopback, "TYPE and MODE", loopback_fields},
+// of them. They also stand together, since the search ends at the first other name after them.
+constexpr command_entry command_table[] = {
+    {"alarms", "", 0, diag_operation::alarms, "no arguments", no_fields},
+    {"stats", "", 0, diag_operation::stats, "no arguments", no_fields},
+    {"flush", "", 0, diag_operation::flush, "no arguments", no_fields},
+    {"loopback", "", 2, diag_operation::loopback, "TYPE and MODE", loopback_fields},
     {"rbs", "get", 2, diag_operation::rbs_get, "'get CH' or 'set CH BITS'", rbs_get_fields},
     {"rbs", "set", 3, diag_operation::rbs_set, "'get CH' or 'set CH BITS'", rbs_set_fields},
 };
 
+// A row that repeats an earlier name must follow a row of that same name.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(command_table); ++i) {
+            for (std::size_t j = i + 1; j < std::size(command_table); ++j) {
+                if (command_table[j].name == command_table[i].name &&
+                    command_table[j - 1].name != command_table[i].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "rows with the same name must stand together");
+
 }  // namespace
 
-// Fills a local request and copies it out at the very end, so *request is unchanged unless the
-// result is ok.
+// Fills a local request and moves it out at the very end, so *request is unchanged unless the
+// result is ok. The port name is checked where it stands in argv and copied once, when everything
+// else is good.
 diag_parse_status parse_diag_args(int argc, const char* const* argv, diag_request* request,
                                   std::string* error) {
-    diag_request r;
     int n = argc - 1;  // arguments after the program name
     const char* const* a = argv + 1;
-    if (n >= 1 && (std::strcmp(a[0], "-h") == 0 || std::strcmp(a[0], "--help") == 0)) {
-        return diag_parse_status::help;
-    }
-    if (n >= 1 && std::strcmp(a[0], "--version") == 0) {
-        return diag_parse_status::version;
-    }
     // An argc of 0 makes n -1 and ends here too, before an argument is read.
     if (n < 1) {
         *error = "no port named";
         return diag_parse_status::bad;
     }
-    r.port = a[0];
-    if (r.port.empty()) {
+    const std::string_view port = a[0];
+    if (port == "-h" || port == "--help") {
+        return diag_parse_status::help;
+    }
+    if (port == "--version") {
+        return diag_parse_status::version;
+    }
+    if (port.empty()) {
         *error = "the port name is empty";
         return diag_parse_status::bad;
     }
     // With a device_name_size of 100, the NUL and the four prefix characters leave 95 for the
     // name.
-    if (r.port.size() > max_port_name) {
+    if (port.size() > max_port_name) {
         *error = "the port name is longer than " + std::to_string(max_port_name) + " characters";
         return diag_parse_status::bad;
     }
@@ -182,13 +204,19 @@
     const command_entry* named = nullptr;  // the first entry of that name
     const command_entry* c = nullptr;      // the one its words fit
     for (const command_entry& e : command_table) {
-        if (command == e.name) {
-            named = named != nullptr ? named : &e;
-            // For "P rbs set 5 3" n is 5 and operands 3, so the second rbs row fits. "P rbs get"
-            // has 1 operand: named is set but c stays null, and the user is told what rbs takes.
-            if ((e.sub == nullptr || sub == e.sub) && operands == e.operands) {
-                c = &e;
+        if (command != e.name) {
+            // Rows of one name stand together, so no more of them follow.
+            if (named != nullptr) {
+                break;
             }
+            continue;
+        }
+        named = named != nullptr ? named : &e;
+        // For "P rbs set 5 3" n is 5 and operands 3, so the second rbs row fits. "P rbs get"
+        // has 1 operand: named is set but c stays null, and the user is told what rbs takes.
+        if ((e.sub.empty() || sub == e.sub) && operands == e.operands) {
+            c = &e;
+            break;
         }
     }
     if (named == nullptr) {
@@ -199,13 +227,15 @@
         *error = "'" + std::string(command) + "' takes " + named->takes;
         return diag_parse_status::bad;
     }
+    diag_request r;
     r.operation = c->operation;
     // Skips the port, the command and, where the row has one, the sub-command: in "P rbs set 5 3"
     // the fields start at a[3], the 5.
-    if (!c->read(a + (c->sub != nullptr ? 3 : 2), &r, error)) {
-        return diag_parse_status::bad;
-    }
-    *request = r;
+    if (!c->read(a + (c->sub.empty() ? 2 : 3), &r, error)) {
+        return diag_parse_status::bad;
+    }
+    r.port = port;
+    *request = std::move(r);
     return diag_parse_status::ok;
 }
 
